The ZIP excerpt tests read only archives laid out as the test writer produces them: the first member at the very start of the file, CRC and sizes in each local header, and nothing after the end record. Self-extracting archives, archives with a comment and archives written as a stream differ from that, yet their stored offsets hold, so an excerpt should serve them as well. Please cover these three layouts, alone and together, including a member larger than a block, and make sure a shared local header is still refused behind leading bytes.

The excerpt tests get their archives from `zipArchive`, and that writer knows one layout. Its first local header sits at offset 0, it writes 0 as the flags, it stores the CRC and both sizes in the local header, and it ends with an end record whose comment length is 0. The loop that runs the table of picked names loads `kZip` only, so each of those expectations holds for that single layout.

`ZipDirectory::plain()` promises more than that. It is documented as true whatever comes before the first member, provided the directory ends where the end record starts, and then every stored offset is an offset in the file. `ZipExcerpt` in turn promises to pass on each member's local header, data and descriptor as stored. A regression that assumed the first member starts at 0, or that a member ends with its data, could get past the present cases.

Three layouts follow from those promises. A self-extracting archive has a program in front and offsets corrected for it. A commented archive has text after the end record. An archive written as a stream has zeros in the local header and a descriptor after the data. Each keeps its offsets valid, so the right expectation is exactly what the unchanged archive gives, and I need no new expected strings for them.

I could extend `zipArchive` with options for all this, but that header serves other tests too, and this need belongs to the excerpt tests. Rewriting a finished archive fits better with what is already here: `patched32`, `little32` and `centralRecords` do most of the work. It also means one archive and its variants share the same members by construction, which makes the comparison honest.

For the leading bytes, `behindStub` adds the size of `kStub` to the offset at byte 42 of each central record and to the directory offset at byte 16 of the end record. Without that correction the directory would no longer end where its stored offset and size say, which is a different situation. Reading such a directory might even fail before an excerpt is attempted, so I leave uncorrected offsets out. For the comment, `withComment` replaces the last two bytes, which are the comment length when there is no comment yet, and appends the text. It therefore has to be applied last, because the other two helpers look for the end record at a fixed distance from the end.

Descriptors take the most work, because each one moves everything behind it by 16 bytes. `withDescriptors` copies the members one by one, sets flag bit 3 in both headers, clears the 12 bytes of CRC and sizes in the local header, and writes the descriptor signature followed by the same 12 bytes from the central record. The central record keeps its own figures, so libarchive can still learn the size from the directory of the excerpt. The helper assumes local headers without an extra field, which is what `zipArchive` writes, and its comment should say so.

The member larger than a block shows the numbers well. The text built there is 116600 bytes long, so in the archive as written the local header of `SMALL.TXT` is at 30 + 11 + 116600 = 116641. Behind a stub of 512 bytes it is at 117153, with descriptors alone at 116657, and with both at 117169. Today only 116641 is ever exercised. Afterwards all of these positions are, and each must still give `FILE_ID.DIZ=` followed by the same text and ` .`.

That large case matters separately from the small ones. `ZipExcerpt` is documented to skip reading the file when the bytes its directory was read from already hold a member, and a small archive probably fits in those bytes entirely. The large member most likely goes through the block reads instead, so running the layouts there checks archive offsets on that path, and checks that a descriptor at the end of the member does not leak into its data.

I want one list of layouts instead of repeating the calls in two tests, so `plainLayouts` returns the archive as it is, each variation, and all three combined. The combination is worth having, since errors in two offset calculations could otherwise hide behind each other. Each entry carries a name, because a failure message that shows only the picked name would not tell which layout broke. The archive as written stays first, so no present check is lost.

The test about the order of the data is different. Its point is a directory in another order and damage in members that are not picked, and `withDescriptors` writes members in directory order, which would undo the first of these. So I only put `reordered` and `damaged` behind the stub there. `behindStub` touches nothing but the directory and the end record, so both keep the property they exist for, and the expected two members are unchanged.

The refusal needs a counterpart as well. Patching the second record's offset to 0 makes both members share the header at 0, and the result is `no excerpt`. Behind the stub both offsets become 512, and with a comment the end record is no longer the last 22 bytes. The answer must still be `no excerpt`, since two entries sharing a local header is a reason for `make` to return false wherever that header lies. This guards against a check that only works for an offset of 0.

`putLittle16` and `putLittle32` come from `support/little_endian.h`, which already arrives through the ZIP writer, but I include it directly now that this file calls them. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `plain()` and `make`, plus libarchive taking sizes from the central directory when the local header has none. That last point is how I understand its seekable ZIP reader, and the descriptor cases pin it down.

@@ -11,6 +11,7 @@
 
 #include "platform/base/unique_fd.h"
 #include "support/archive_test_support.h"
+#include "support/little_endian.h"
 #include "support/zip_writer.h"
 
 namespace korvane {
@@ -41,6 +42,63 @@
 std::string patched32(std::string zip, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
   return zip;
+}
+
+// What a self-extracting archive has before its first member.
+const std::string kStub = "MZ" + std::string(510, '#');
+
+// `zip` (which has no comment) behind kStub, its offsets corrected for it.
+std::string behindStub(std::string zip) {
+  const auto shift = static_cast<std::uint32_t>(kStub.size());
+  for (std::size_t at : centralRecords(zip))
+    zip = patched32(zip, at + 42, little32(zip, at + 42) + shift);
+  const std::size_t end = zip.size() - kEndRecordSize;
+  return kStub + patched32(zip, end + 16, little32(zip, end + 16) + shift);
+}
+
+// `zip` (which has no comment) with one after its end record.
+std::string withComment(std::string zip) {
+  const std::string comment = "Packed for the tests";
+  zip.resize(zip.size() - 2);  // the length of the comment comes last
+  putLittle16(&zip, static_cast<std::uint32_t>(comment.size()));
+  return zip + comment;
+}
+
+// `zip` (no comment, no local extra fields) as written to a stream: the CRC and sizes
+// are 0 in each local header and follow the data in a descriptor.
+std::string withDescriptors(const std::string& zip) {
+  const std::size_t directory = little32(zip, zip.size() - kEndRecordSize + 16);
+  std::string central = zip.substr(directory);  // the end record included
+  std::string out;
+  for (std::size_t at : centralRecords(zip)) {
+    const std::size_t record = at - directory;
+    const std::size_t nameSize = little32(zip, at + 28) & 0xffff;
+    std::string member =
+        zip.substr(little32(zip, at + 42), 30 + nameSize + little32(zip, at + 20));
+    member[6] = 8;  // flag bit 3: a descriptor follows
+    central[record + 8] = 8;
+    member.replace(14, 12, 12, '\0');
+    central = patched32(central, record + 42, static_cast<std::uint32_t>(out.size()));
+    out += member;
+    putLittle32(&out, 0x08074b50);
+    out += zip.substr(at + 16, 12);  // CRC, compressed size, size
+  }
+  const std::size_t end = central.size() - kEndRecordSize;
+  return out + patched32(central, end + 16, static_cast<std::uint32_t>(out.size()));
+}
+
+struct Layout {
+  std::string name;
+  std::string bytes;
+};
+
+// `zip` as it is, and laid out in other ways that keep its stored offsets true.
+std::vector<Layout> plainLayouts(const std::string& zip) {
+  return {{"as written", zip},
+          {"behind a stub", behindStub(zip)},
+          {"with a comment", withComment(zip)},
+          {"with descriptors", withDescriptors(zip)},
+          {"with all three", withComment(behindStub(withDescriptors(zip)))}};
 }
 
 class ZipExcerptTest : public ::testing::Test {
@@ -106,9 +164,11 @@
       {"EXE", "PROGRAM.EXE=" + std::string(3000, 'x') + " ."},
       {"DESC.SDI", "."},
   };
-  for (const auto& c : cases) {
-    load(kZip);
-    EXPECT_EQ(c.shown, excerpt(c.picked)) << c.picked;
+  for (const Layout& layout : plainLayouts(kZip)) {
+    for (const auto& c : cases) {
+      load(layout.bytes);
+      EXPECT_EQ(c.shown, excerpt(c.picked)) << layout.name << ": " << c.picked;
+    }
   }
 }
 
@@ -133,7 +193,8 @@
     damaged.replace(at, 30 + member.name.size() + member.dataSize,
                     30 + member.name.size() + member.dataSize, '#');
   }
-  for (const std::string& bytes : {reordered, damaged}) {
+  for (const std::string& bytes :
+       {reordered, damaged, behindStub(reordered), behindStub(damaged)}) {
     load(bytes);
     EXPECT_EQ("FILE_ID.DIZ=at the top DOCS/FILE_ID.DIZ=in a folder .",
               excerpt("FILE_ID"));
@@ -143,8 +204,11 @@
 TEST_F(ZipExcerptTest, AMemberLargerThanABlockComesWhole) {
   std::string large;
   for (int i = 0; i < 30000; ++i) large += std::to_string(i % 997) + ",";
-  load(zipArchive({{"FILE_ID.DIZ", large}, {"SMALL.TXT", "small"}}));
-  EXPECT_EQ("FILE_ID.DIZ=" + large + " .", excerpt("FILE_ID"));
+  const std::string zip = zipArchive({{"FILE_ID.DIZ", large}, {"SMALL.TXT", "small"}});
+  for (const Layout& layout : plainLayouts(zip)) {
+    load(layout.bytes);
+    EXPECT_EQ("FILE_ID.DIZ=" + large + " .", excerpt("FILE_ID")) << layout.name;
+  }
 }
 
 // Offsets that cannot be taken as stored leave the archive to libarchive as a whole.
@@ -154,6 +218,8 @@
   const std::size_t end = zip.size() - kEndRecordSize;
   const std::string cases[] = {
       patched32(zip, records[1] + 42, 0),  // two members share a header
+      // the same behind a stub, where the shared header is not at 0
+      withComment(behindStub(patched32(zip, records[1] + 42, 0))),
       patched32(zip, records[1] + 42, little32(zip, end + 16)),  // one at the directory
       patched32(zip, records[0] + 20, 0xffffffff),   // its size in a ZIP64 field
       zip.substr(0, end) + "gap" + zip.substr(end),  // the directory not at the end
